The collar rule and the head shell step can take weight off a point and leave it without a rightful bone. A point bound only to head and neck may borrow from a neighbour that has no binding, or find no lender, and then simply loses weight. A lender's own head and neck weight also flows back, so the point ends above its target share. In the shell step, a skull point that the collar has taken off the head completely lands on bone 0. Weight taken off should reach a suitable bone. Where no bone can take it, the point should stay as it was.

Both steps take weight off some bones of a point and have to give it to others. In the usual case the point has a bone that can receive the weight. My concern is the case where it has none, because both steps then produce a binding that is too light or that names the wrong bone. Skinning depends on these lists, so a wrong one moves the point wrongly as soon as the skeleton moves.

In the collar rule this case arises when the point's total equals its head and neck weight. `cut_to_share` then asks `CollarFallback` for the nearest lending point and spreads the excess over that point's bones. There are three separate faults on this path, and each of them breaks either the total or the target share `tau`.

The first fault is in the lender test in `build()`. It skips a candidate only if `influence_total(list) > 0` and the head and neck share is above `kLowNeighbourShare`. A point without any weight fails the first half of that condition, so it is accepted as a lender. If it happens to be nearest, the loop over its entries adds nothing, and the excess has already been taken from the head.

Take a point with 255 on "B Head" and a `tau` of 0.4. Then `t` is 102 and the excess is 153. With an unbound point as the nearest lender, the present code leaves 102 on the head and nothing anywhere else, so 153 of the 255 units vanish. With the corrected test, the unbound point is passed over and the nearest point that does have weight lends instead.

The second fault is the order of operations. The lender is looked up only after the head weights have been scaled down, so `if (!lender) return false` leaves a lowered list behind. The comment above the function even describes this: the point keeps lowered weights and is not counted. Rejecting unbound lenders makes a missing lender a little more likely, so correcting only the first fault would move some points from one loss to the other. The lookup therefore has to come before any weight changes, and a point without a lender has to keep its list.

The third fault is smaller. A lender may hold up to 0.05 of its weight on head and neck, and the present loop spreads the excess over all of its entries. With a lender of 243 on a spine bone and 12 on "B Head", the share is about 0.047, so it qualifies. The excess of 153 then puts 145 on the spine and 7 back on the head. The head ends at 109 instead of 102, which is above the target the function is meant to reach.

I want the fallback class to answer the question that the cut really asks, which is what can be lent. So `nearest` becomes `lent_binding` and returns the lender's binding without its head and neck entries, or nothing when no point can lend. In the example above, the 243 on the spine is all that is lent, the full excess of 153 goes there, the head stays at 102 and the total stays 255. The span of stored bindings already lives in the class, so `cut_to_share` no longer needs its `before` parameter, and the call in `collar_rule` gets shorter.

The divisor needs a check, because `std::max` with 1 currently protects it. Once a lender must have weight and hold at most 0.05 of it on head and neck, some weight always remains after those entries are removed. The total of the lent list is therefore above zero, and the guard has no case left to cover. The existing rounding down stays as it is, so a unit can still be lost between several lent bones. That is a documented choice, and it is far smaller than losing the whole excess.

I considered relaxing the lender test when nobody qualifies, for example by accepting a neighbour with a larger head share. That would invent a binding from a point the rule has deliberately ruled out. Leaving the point alone is more cautious: its head share stays too high, but the binding remains complete. The function already returns false for a point that stays as it was, so this outcome fits its contract better than the present one does.

The head shell has the same kind of gap. A skull place passes the share test even when `share_now` is low, provided that `share_chain` reaches `kShellShare`. Nothing there checks that the current list still contains a head or face bone. If it does not, every bone goes into `others`, and each is dropped with a null fallback. `drop_bone_influence` documents what happens when the list becomes empty without a fallback: it becomes bone 0 with the removed weight.

This needs a collar target that rounds to zero weight, so a KRAGEN near zero and a donor value near zero. For example, take a stored binding of 200 on "B Head" and 55 on a spine bone, and a target of 0. After the collar the point holds 255 on the spine. The shell step then drops the spine and binds the point to bone 0, although the exception exists precisely to return such a place to the skull.

The stored head-chain binding is the right source here, because it is also what admitted the place through `share_chain`. When the current list has no weight on head and face, I put the stored list in its place and let the normal dropping run. In the example, dropping the spine entry gives its 55 to the head, and the point ends with 255 on "B Head". Passing only the head and face part as the fallback of `drop_bone_influence` would be shorter, but the list would then become that part as it stands, with a total of 200.

Two details follow from this. A stored binding may already lie wholly on head and face, in which case `others` is empty even though the point has changed. The early `continue` for points that are already free must therefore not apply to a restored point, or the report would leave it out. In addition, a point with no stored binding, or without head and face weight in it, has nothing to return to, so it keeps its current list.

Tests should pin down each of these cases on a small hand-built model. One should place an unbound point nearer than a bound lender and expect the bound one's spine bone with the total kept at 255. Another should offer no lender and expect an unchanged list. A third should use the 243 and 12 lender and expect exactly 102 on the head. For the shell, a skull place with KRAGEN at 0 and a donor value of 0 should end on "B Head", never on bone 0, and it should also be counted when its stored binding was head only.

Points that have other bones of their own go through the same arithmetic as before, since the new lookup runs only when `total == head`. Fits with points on the fallback path can come out differently where a lender was unbound or held some head weight, and that difference is the purpose of the change. The changed functions and the class are internal to this source, and the signatures of the two steps stay the same, so callers do not need to change.

@@ -84,7 +84,8 @@
 }
 
 // The points that can lend their binding (before the collar rule) to a point bound only to head
-// and neck: not eyeball-marked, at most 0.05 on head and neck, nothing on goggle bones.
+// and neck: not eyeball-marked, with some weight, at most 0.05 of it on head and neck, nothing on
+// goggle bones.
 class CollarFallback {
  public:
   // Keeps references and a span, so the model, the binding copy and both bone sets must outlive
@@ -93,14 +94,20 @@
                  const BoneSet& goggles)
       : model_(model), before_(before), head_neck_(head_neck), goggles_(goggles) {}
 
-  // The lending point nearest to point i (the lowest number among equally near ones).
-  std::optional<std::uint32_t> nearest(std::size_t i) {
+  // What the lending point nearest to point i (the lowest number among equally near ones) has to
+  // give: its binding without the entries on head and neck. Some weight always remains, as a
+  // lender holds at most 0.05 there. Nothing when no point can lend.
+  std::optional<InfluenceList> lent_binding(std::size_t i) {
     // The grid is built on the first request, since only points bound entirely to head and neck
     // need a lender.
     if (!grid_) build();
     const auto row = grid_->nearest(position_of(model_.points[i]));
     if (!row) return std::nullopt;
-    return points_[*row];
+    // Head and neck entries would carry part of the excess straight back to the bones it was
+    // taken from, and the point would end above its target.
+    InfluenceList lent = before_[points_[*row]];
+    std::erase_if(lent, [this](const Influence& e) { return head_neck_[e.bone]; });
+    return lent;
   }
 
  private:
@@ -111,7 +118,9 @@
       // Candidates are judged by the binding copy and not by the model, so points already cut in
       // the same pass do not become lenders.
       const InfluenceList& list = before_[k];
-      if (influence_total(list) > 0 && !(share_on(list, head_neck_) <= kLowNeighbourShare)) continue;
+      // A point without weight would pass the share test, since share_on gives 0 for it, but it
+      // has nothing to lend.
+      if (influence_total(list) == 0 || !(share_on(list, head_neck_) <= kLowNeighbourShare)) continue;
       if (weighs_on(list, goggles_)) continue;
       points_.push_back(static_cast<std::uint32_t>(k));
       positions.push_back(position_of(model_.points[k]));
@@ -127,10 +136,11 @@
   std::optional<NearestPointGrid> grid_;
 };
 
-// Cuts point i's head and neck weight down to the share tau; false when the point stays as it
-// was or keeps lowered weights without a lender (not counted).
-bool cut_to_share(InfluenceList& list, float tau, const BoneSet& head_neck, std::span<const InfluenceList> before,
-                  CollarFallback& fallback, std::size_t i) {
+// Cuts point i's head and neck weight down to the share tau and moves the excess to other bones:
+// to the point's own where it has any, else to those that the fallback lends. False when the point
+// stays as it was, which includes a point that needs a lender and finds none.
+bool cut_to_share(InfluenceList& list, float tau, const BoneSet& head_neck, CollarFallback& fallback,
+                  std::size_t i) {
   // Total and head weight are taken before any change, as both loops below scale by them. Example:
   // 200 on the head and 55 on the spine with tau 0.4 give t = 102 and an excess of 98; the head
   // falls to 102, the spine rises to 153, and the total stays 255. Divisions round down, so with
@@ -142,6 +152,13 @@
   // The rule only lowers. A share already at or under tau, or one that rounds to the same weight,
   // leaves the list untouched.
   if (t >= head) return false;
+  // A point bound only to head and neck has no bone of its own for the excess. The lender is
+  // looked up before any weight changes, so that a point without one keeps its whole binding.
+  std::optional<InfluenceList> lent;
+  if (total == head) {
+    lent = fallback.lent_binding(i);
+    if (!lent) return false;
+  }
   const std::uint64_t excess = head - t;
   for (Influence& e : list) {
     // Multiplying before dividing keeps the precision, and 64 bits keep the product from
@@ -158,14 +175,12 @@
       }
     }
   } else {
-    const auto lender = fallback.nearest(i);
-    if (!lender) return false;
-    const InfluenceList& from = before[*lender];
-    const std::uint32_t lender_total = std::max<std::uint32_t>(influence_total(from), 1);
-    for (const Influence& e : from) {
-      // An excess of 100 with a lender of 180 and 75 adds 70 and 29; the unit lost to rounding is
-      // not handed out.
-      const std::uint64_t add = excess * e.weight / lender_total;
+    // Above zero, because only points with weight off head and neck lend.
+    const std::uint32_t lent_total = influence_total(*lent);
+    for (const Influence& e : *lent) {
+      // An excess of 100 with lent weights of 180 and 75 adds 70 and 29; the unit lost to rounding
+      // is not handed out.
+      const std::uint64_t add = excess * e.weight / lent_total;
       if (add == 0) continue;
       // A bone the point already has is raised in place, so that it does not appear twice in the
       // list.
@@ -231,7 +246,7 @@
     if (!g.target || list.empty() || eyeball_marked(model, i) || weighs_on(list, goggles)) continue;
     // Has to be read before the cut, which changes the list in place.
     const float inherited = share_on(list, head_neck);
-    if (!cut_to_share(list, *g.target, head_neck, before, fallback, i)) continue;
+    if (!cut_to_share(list, *g.target, head_neck, fallback, i)) continue;
     // At most one line per place, written when its first qualifying point is itself cut.
     if (show && g.first == i) {
       const SkinVertex& p = model.points[i];
@@ -380,14 +395,27 @@
     // now but 0.7 in the stored binding, a skull place is still freed, any other place is not.
     if (g.share_now < kShellShare && !(g.skull && g.share_chain >= kShellShare)) continue;
     if (std::any_of(list.begin(), list.end(), [&](const Influence& e) { return goggles[e.bone]; })) continue;
+    // A collar target that rounds to zero takes a skull point off the head altogether. Dropping
+    // its other bones would then empty the list and bind the point to bone 0, so the stored
+    // binding takes the list's place first: 200 on the head and 55 on the spine there end as 255
+    // on the head. A point without head and face weight in the stored binding is left as it is.
+    bool restored = false;
+    if (weight_on(list, head_face) == 0) {
+      if (i >= model.head_chain_binding.size()) continue;
+      const InfluenceList& chain = model.head_chain_binding[i];
+      if (weight_on(chain, head_face) == 0) continue;
+      list = chain;
+      restored = true;
+    }
     // The bones are collected first because dropping one changes the list, which must not happen
     // while it is being walked.
     std::vector<std::uint8_t> others;
     for (const Influence& e : list) {
       if (!head_face[e.bone]) others.push_back(e.bone);
     }
-    // A point already bound only to head and face is left as it is and not counted.
-    if (others.empty()) continue;
+    // A point already bound only to head and face is left as it is and not counted. A restored
+    // point has changed even when its stored binding holds no other bone, so it does count.
+    if (others.empty() && !restored) continue;
     for (const std::uint8_t bone : others) drop_bone_influence(list, bone, 0, nullptr);
     box.widen(position_of(model.points[i]));
     ++freed;
